The history view tests should show that the view's own timer respects whether the view follows the data. Today the arrow button's check ends right after the jump, and the timer check leaves out a view dragged into the past. With the editor open, a view that has stopped following should hold its place, and one sent back by the arrow should keep up with new data.

The arrow check calls buttonClicked and then looks at three things at once: autoScroll is true, timeOffset is 170, and the arrow is hidden. That proves the jump and the flag, but the comment also says that the view follows the newest data. Following is work for the timer, and no message loop runs after the click. If the click set the flag without getting the timer to run, these lines would still pass. The lines before the click have the same limit: they see a view that does not follow, but give no tick a chance to move it.

The timer check covers the paused state, where the window stays at 80, and then the resumed state, where it reaches 90. It ends there. A pause and a drag into the past are different reasons for the window to stand still, because HistoryViewModel::tick takes the pause as an argument while autoScroll belongs to the window state. The second reason therefore needs its own check, with the measurement running and the duration growing.

I extend these two sequences instead of writing new tests, because each one already reaches the state I need. Before the click I pump the loop for 120 ms and expect the graph to keep offset. After the click I raise the duration to 210 and wait for the timer to bring the graph to 180, which is 210 minus the 30 s range. At present the sequence stops at 170. With the new check, a view left behind at 170 makes pumpUntil run out and the test fail. I call nothing on the group between measure and the wait, so the movement has to come from a tick.

In the timer sequence I drag 100 px to the right from a window at 90. On a 650 px wide group showing 30 s, that is about 4.62 s, so the offset becomes about 85.38. I check this value first, so that the later comparison cannot pass on a drag that did nothing. Then I set the duration to 130 and pump for 120 ms. A tick that wrongly followed would move the window to 100, far from 85.38, so the two outcomes cannot be confused. I compare both the graph's offset and timeOffset, since the graph shows the window while the atomic is what outlives the editor.

The waits that expect no movement use a condition that is never true, as the paused check does. They cost 120 ms each, and a slow machine that delivers no tick in that time can only make them pass. Reading getAutoScrollPeriod instead would be faster, but it would tie the test to whether the timer is stopped or merely ignored, and the user notices only where the window is. The expected positions rest on the documented rule that the view follows while auto-scroll is on, so the program itself should need no change.

@@ -123,12 +123,21 @@
     EXPECT_FALSE (autoScroll.load());
     EXPECT_TRUE (group->getArrowButton().isVisible());
 
+    // The message loop gets time to deliver ticks, and the reopened view still stays where it is.
+    // A tick that followed the data would move it to 170.
+    MessageLoop::pumpUntil ([] { return false; }, 120);
+    EXPECT_FLOAT_EQ (momentary->getTimeOffset(), offset);
+
     // The arrow jumps to the newest data and follows it.
     group->buttonClicked (&group->getArrowButton());
     EXPECT_TRUE (autoScroll.load());
     // The jump uses the present duration: 200 - 30 = 170.
     EXPECT_FLOAT_EQ (timeOffset.load(), 170.0f);
     EXPECT_FALSE (group->getArrowButton().isVisible());
+
+    // From here on the timer carries the window along with the data: 210 - 30 = 180.
+    measure (210.0f);
+    EXPECT_TRUE (MessageLoop::pumpUntil ([this] { return momentary->getTimeOffset() == 180.0f; }));
 }
 
 TEST_F (HistoryGroupTest, RangesThatAreNoZoomStepShowAsTheNearestStepAndStayStored)
@@ -300,4 +309,19 @@
     EXPECT_FLOAT_EQ (momentary->getTimeOffset(), 80.0f);
     history.data.setPaused (false);
     EXPECT_TRUE (MessageLoop::pumpUntil ([this] { return momentary->getTimeOffset() == 90.0f; }));
-}
+
+    // Dragged 100 px into the past, the view no longer follows. The measurement is running, so it
+    // is the ended following alone that has to keep the ticks from moving the window.
+    group->mouseDown (mouseEventAt (*group, 300.0f, 50.0f, 300.0f, 50.0f));
+    group->mouseDrag (mouseEventAt (*group, 400.0f, 50.0f, 300.0f, 50.0f));
+    group->mouseUp (mouseEventAt (*group, 400.0f, 50.0f, 300.0f, 50.0f));
+    EXPECT_FALSE (autoScroll.load());
+    const float draggedOffset = timeOffset.load();
+    EXPECT_NEAR (draggedOffset, 90.0f - 100.0f * 30.0f / 650.0f, 1.0e-3f);
+
+    // A tick that followed the data would move the window to 130 - 30 = 100.
+    measure (130.0f);
+    MessageLoop::pumpUntil ([] { return false; }, 120);
+    EXPECT_FLOAT_EQ (momentary->getTimeOffset(), draggedOffset);
+    EXPECT_FLOAT_EQ (timeOffset.load(), draggedOffset);
+}
